When the driver does not offer GL_SGIS_generate_mipmap, Image::texture() has GLU build the whole mipmap chain on the CPU, even if the driver supports framebuffer objects and can generate mipmaps itself. That costs host time on each upload. Please let such drivers build the chain, through either the ARB or the EXT framebuffer object extension. Drivers with neither should still get the GLU chain, and those with the SGIS extension should see no difference. The area beside a non-power-of-two image must stay zero where it is zero today. Small rounding differences in the smaller levels are acceptable.

The upload in Image::texture() has two ways to get a mipmap chain today. If GLEW_SGIS_generate_mipmap is set, the code turns on GL_GENERATE_MIPMAP_SGIS and the driver fills in the smaller levels when the base level arrives. Otherwise it calls build_host_mipmaps, which ends in gluBuild2DMipmaps. The decision rests on that single extension, so a driver that lacks it is treated as one that cannot generate mipmaps at all.

That conclusion is too strong. The SGIS extension is only the oldest interface to this feature. The framebuffer object extensions brought an explicit call, glGenerateMipmap in the ARB version and glGenerateMipmapEXT in the EXT version, and a driver can export one of those without advertising the SGIS name. On such a driver, GLU scales every level on the CPU and each level is uploaded separately. That work repeats whenever the pixels are uploaded again, and the studio's reload code calls texture() on a fresh image, so it is a cost that somebody editing images probably meets more than once.

The order of preference should be the SGIS parameter first, the explicit call second and GLU last. Keeping the SGIS branch first and untouched means that drivers which take it today get exactly the same GL calls. I could prefer the explicit call everywhere, but that would change the path for drivers that already work, and nothing in this need asks for it. A short comment above the branch should state the order, because three ways are harder to read at a glance than two.

Another candidate is the GL 1.4 core version of the same texture parameter, selected by a version check. I decide against it because the parameter was removed again from the core profile in GL 3.1, so a version number alone does not prove that it is accepted. The extension flags from GLEW are a more direct answer: GLEW loads glGenerateMipmap along with GL_ARB_framebuffer_object and glGenerateMipmapEXT along with GL_EXT_framebuffer_object. If I test those two flags, I only call a function that belongs to an extension the driver reports.

Padding needs some care. In the SGIS branch, an image with non-power-of-two sides gets a base level allocated with a null pointer, and glTexSubImage2D then writes the image into the corner. GL leaves the contents of the rest undefined. The host path is stricter, because it copies the image into a zero-filled buffer first. If the new path copied the SGIS upload, drivers that move over from GLU would lose their guaranteed zeros, and the undefined texels would be averaged into the smaller levels along the image edge. So the new path should upload the same zero-filled buffer that GLU receives now.

This suggests splitting build_host_mipmaps. Its first job is to produce pixels at the full texture size, and its second is to hand them to GLU. I keep the first job as pad_pixels, which returns the caller's pixels when the sizes already match and otherwise fills a vector owned by the caller. Passing the vector by reference lets the copy loop stay as it is and keeps the buffer alive until the upload has finished. The GLU call then appears only once, in the fallback, instead of twice.

The second helper, generate_mipmaps, checks for both extensions before it does anything. If neither is present it returns false with nothing uploaded, and the caller continues with GLU. This order matters, since uploading first and checking afterwards would send the base level twice on the oldest drivers. If an extension is present, the helper uploads the base level with glTexImage2D and then calls the matching function, with the ARB one preferred when both exist.

Take an image of 100 by 60 pixels on a driver without the SGIS extension but with GL_ARB_framebuffer_object. The texture is 128 by 64, so the padded buffer holds 32768 bytes. At present GLU receives that buffer and produces the seven levels below the base, from 64 by 32 down to 1 by 1, on the CPU. With the new path the same 32768 bytes go up as level 0, and glGenerateMipmap derives those seven levels in the driver. Level 0 receives the same bytes either way, including the zeros to the right of column 99 and below row 59.

For a 64 by 64 image, the sizes match, so pad_pixels returns the original pointer and the vector stays empty. The new path uploads the pixels directly, with no host copy. On a driver with neither framebuffer extension, GLU is called with the same pointer and dimensions as today, for this image as well as for the padded one.

Repeated uploads into one texture name also have to work. glGenerateMipmap replaces the levels above the base according to the current size of level 0, so a new upload does not keep stale levels in the chain. The explicit call also sets no lasting state on the texture. The filter parameters before the upload and the anisotropy block after it do not depend on which way was taken, so they can remain as they are.

A test should clear the SGIS flag in GLEW, upload a non-power-of-two image, read level 0 back and check both the image area and the zero padding. It should then read a smaller level and compare it with a box average within a small tolerance, because GLU and the driver need not round identically. Running the same checks with the two framebuffer flags cleared as well covers the GLU fallback. An exact comparison between the two chains would be a mistake, since GL does not prescribe the filter that the driver uses.

@@ -1,5 +1,5 @@
 // The GL texture of an Image: power-of-two sized, mipmapped, anisotropically filtered
-// where the driver offers it.
+// where the driver offers it. The driver builds the mipmaps too if it can, GLU otherwise.
 #include "image.h"
 #include "image_release.h"
 
@@ -25,23 +25,21 @@
 	glDeleteTextures(1, &tex);
 }
 
-// Without automatic mipmap generation the chain is built on the host at the
+// Without automatic mipmap generation the chain is built from pixels at the
 // full texture size: an image with non-power-of-two sides is copied into the
 // corner of a zero-filled buffer, where the automatic path places it too.
-static void build_host_mipmaps(const unsigned char *pixels, int width, int height, int tex_width,
-                               int tex_height)
+// Returns pixels itself when the sizes match, else the data of full.
+static const unsigned char *pad_pixels(const unsigned char *pixels, int width, int height,
+                                       int tex_width, int tex_height,
+                                       std::vector<unsigned char> &full)
 {
-	if(tex_width == width && tex_height == height) {
-		gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, tex_width, tex_height, GL_RGBA, GL_UNSIGNED_BYTE,
-		                  pixels);
-		return;
-	}
-	std::vector<unsigned char> full((size_t)tex_width * tex_height * 4, 0);
+	if(tex_width == width && tex_height == height) return pixels;
+
+	full.assign((size_t)tex_width * tex_height * 4, 0);
 	for(int y = 0; y < height; y++) {
 		memcpy(&full[(size_t)y * tex_width * 4], pixels + (size_t)y * width * 4, (size_t)width * 4);
 	}
-	gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, tex_width, tex_height, GL_RGBA, GL_UNSIGNED_BYTE,
-	                  full.data());
+	return full.data();
 }
 
 // Asks the driver through the proxy target, which records no error: a texture it cannot make
@@ -53,6 +51,22 @@
 	GLint made_width = 0;
 	glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &made_width);
 	return made_width != 0;
+}
+
+// Uploads the base level to the bound texture and has the driver build the rest of the chain
+// from it. False, with nothing uploaded, when the driver has no call for that.
+static bool generate_mipmaps(const unsigned char *base, int tex_width, int tex_height)
+{
+	if(!GLEW_ARB_framebuffer_object && !GLEW_EXT_framebuffer_object) return false;
+
+	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tex_width, tex_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+	             base);
+	if(GLEW_ARB_framebuffer_object) {
+		glGenerateMipmap(GL_TEXTURE_2D);
+	} else {
+		glGenerateMipmapEXT(GL_TEXTURE_2D);
+	}
+	return true;
 }
 
 unsigned int Image::texture() const
@@ -73,6 +87,8 @@
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
+	// Three ways to the mipmap chain, in order of preference: the texture parameter, the
+	// driver's explicit call after the upload, and GLU on the host.
 	if(GLEW_SGIS_generate_mipmap) {
 		glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, 1);
 		if(tex_width == width && tex_height == height) {
@@ -85,7 +101,13 @@
 			                pixels);
 		}
 	} else {
-		build_host_mipmaps(pixels, width, height, tex_width, tex_height);
+		std::vector<unsigned char> full;
+		const unsigned char *base =
+		    pad_pixels(pixels, width, height, tex_width, tex_height, full);
+		if(!generate_mipmaps(base, tex_width, tex_height)) {
+			gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, tex_width, tex_height, GL_RGBA,
+			                  GL_UNSIGNED_BYTE, base);
+		}
 	}
 
 	if(GLEW_EXT_texture_filter_anisotropic) {
